The auto exposure tests measure a region, but every synthetic frame they build has the same light inside and outside that region. A meter that read the whole frame would therefore still pass the six-round scenes. We want the camera model to show an object whose surroundings are brighter or darker than it. The tests should check that the measured brightness is the region's own on both scales. They should also check that a run reaches the goal, or the exposure limit, for the object whatever surrounds it. Metering on a region matters most in exactly those scenes.

`Mosaic::Make` fills a frame from four levels, one per Bayer position, chosen by `level[2 * (y & 1) + (x & 1)]`. The position in the frame matters only through its parity, so every sample of one Bayer position has the same value. `SyntheticCamera::Frame` passes one such set of levels, computed as 10 plus scene times exposure times gain. The light is therefore uniform across the whole frame.

The six-round test does define a region, `{4, 4, 28, 20}`, inside the 32 x 24 frame. In a uniform frame that region averages exactly what the full frame averages, so the region has no influence on the result. If `Next` lost its region argument, or clipped it wrongly but still inside the frame, these scenes would settle at the same exposure. The region is the reason a user picks part of an image to meter on, so the fixture should be able to tell the two readings apart.

I give `Make` two optional arguments: a window, and the levels used outside it. Without a window it behaves as it does now, so calls that pass only four levels keep their frames. The window uses the project's `RECT` convention with right and bottom exclusive. The fixture then draws exactly the samples that a region with the same rectangle should cover, and an error of one row or column at an edge brings surrounding samples into the measurement.

An alternative is to let the tests patch the byte and sample vectors after the frame is made. That would repeat the rounding, the clamping and the choice between the 8-bit and 12-bit buffers in each test. Choosing the source level just before the existing clamp keeps all of that in one place, and a very bright surround clips at the top of the scale just as a bright object does.

For direct measurements I use a 16 x 16 frame and the region `{1, 3, 13, 15}`. The region is 12 x 12, so it holds 36 of the 64 samples of each Bayer position. Take an object whose brightest position is at 100 with that position at 164 around it. The region should give 100 less the black level of 10, which is 90. The whole frame averages 100 plus 64 times 28/64, which is 128, and gives 118. With the present `Make` there is only one set of levels, so an object at 100 gives 90 for both rectangles and the two readings cannot be told apart.

Checking the whole frame as well as the region is deliberate. If only the region were checked, a fixture that ignored its window would still pass, and the new cases would prove nothing. I choose levels whose whole-frame averages are integers, so the expectations do not depend on how a fractional average is treated. The cases cover a clipped surround, a clipped object, a surround brightest at another Bayer position, and both directions on the 12-bit scale. The clipped object at 255 must read 500 in its region, while the whole frame averages 227 and reads 217.

`SyntheticCamera` gets a window and a `surround` factor that multiplies the scene light outside the window. The factor applies to the light and not to the black level, so a surround of 0 leaves the raw level at 10, as an unlit sensor would. The surround also follows exposure and gain, which a fixed outside level would not do. The default factor is 1, which gives the same levels everywhere.

The existing scenes keep their values and take a surround of 1. I add a moderate object before a surround 20 times as bright, the same object on black, and a dark object before the bright surround. The samples inside the region are identical to those of the corresponding uniform scene at any given exposure. The rounds should therefore take the same path, and the checks already made after the loop apply without a looser tolerance.

The object on black shows the difference in numbers. On the 8-bit scale `mid` is 125, so with 20 ms for target 50 and gain 1 the brightest channel gains 6.25 levels per millisecond. At 30 ms its level is 197.5, which rounds to 198, and the region's brightness is 188. The next exposure for goal 125 is then about 19.9 ms. The region covers half of the 32 x 24 frame, so a whole-frame reading would average 198 and 10 to 104, give a brightness of 94 and ask for about 39.9 ms. In today's uniform frame both readings give 188.

The dark object pins the opposite mistake. Its region needs 600 ms for target 50, so the run must end at the maximum exposure, which the `exposureForMid > 300` check requires. A meter drawn to the bright surround would stop too early. Since the scene table now describes light that differs across the frame, its comments must say that `exposureForMid` refers to the region's brightest channel.

@@ -31,13 +31,18 @@
 struct Mosaic {
   std::vector<uint8_t> bytes;
   std::vector<uint16_t> samples;
-  RawFrame Make(bool twelveBit, int w, int h, const double level[4]) {
+  // Given a window, only the samples in it take `level`; those around it take `outside`.
+  RawFrame Make(bool twelveBit, int w, int h, const double level[4], const RECT* window = nullptr,
+                const double* outside = nullptr) {
     bytes.assign(static_cast<size_t>(w) * h, 0);
     samples.assign(static_cast<size_t>(w) * h, 0);
     const int top = twelveBit ? 4095 : 255;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const long v = std::clamp<long>(std::lround(level[2 * (y & 1) + (x & 1)]), 0, top);
+        const bool around = window && (x < window->left || x >= window->right ||
+                                       y < window->top || y >= window->bottom);
+        const double* from = around ? outside : level;
+        const long v = std::clamp<long>(std::lround(from[2 * (y & 1) + (x & 1)]), 0, top);
         bytes[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v);
         samples[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(v);
       }
@@ -67,6 +72,33 @@
     // A region with an odd corner: the parity of the sums must not matter.
     EXPECT_DOUBLE_EQ(AutoExposureBrightness(m.Make(c.twelveBit, 16, 16, c.level), RECT{1, 3, 13, 15}), c.expected)
         << c.level[0];
+  }
+}
+
+TEST(DarvAutoExposure, BrightnessIsThatOfTheRegionAlone) {
+  // The region holds 36 of the 64 samples of each Bayer position, its surround 28.
+  const RECT region{1, 3, 13, 15};
+  const RECT whole{0, 0, 16, 16};
+  const struct {
+    const char* name;
+    bool twelveBit;
+    double inside[4];
+    double outside[4];
+    double ofRegion;
+    double ofWhole;  // differs, or the frame would not show which samples were read
+  } cases[] = {
+      {"brighter surround", false, {40, 100, 20, 40}, {104, 164, 84, 104}, 90, 118},
+      {"clipped surround", false, {63, 127, 31, 63}, {255, 255, 255, 255}, 117, 173},
+      {"clipped object", false, {100, 255, 100, 100}, {100, 191, 100, 100}, 500, 217},
+      {"surround brightest elsewhere", false, {20, 100, 20, 20}, {212, 20, 20, 20}, 90, 94},
+      {"darker surround, 12-bit", true, {100, 1064, 100, 100}, {36, 1000, 36, 36}, 1054, 1026},
+      {"clipped surround, 12-bit", true, {100, 2047, 100, 100}, {4095, 4095, 4095, 4095}, 2037, 2933},
+  };
+  Mosaic m;
+  for (const auto& c : cases) {
+    const RawFrame frame = m.Make(c.twelveBit, 16, 16, c.inside, &region, c.outside);
+    EXPECT_DOUBLE_EQ(AutoExposureBrightness(frame, region), c.ofRegion) << c.name;
+    EXPECT_DOUBLE_EQ(AutoExposureBrightness(frame, whole), c.ofWhole) << c.name;
   }
 }
 
@@ -147,12 +179,18 @@
   double gain;
   double exposure;
   Mosaic mosaic;
+  RECT window{};          // where the scene is seen
+  double surround = 1.0;  // light around the window, as a multiple of the scene's
 
   void Set(double ms) { exposure = std::clamp(ms, family.minMs, family.maxMs); }
   RawFrame Frame() {
-    double level[4];
-    for (int i = 0; i < 4; ++i) level[i] = 10.0 + scene[i] * exposure * gain;
-    return mosaic.Make(family.twelveBit, 32, 24, level);
+    double level[4], outside[4];
+    for (int i = 0; i < 4; ++i) {
+      const double light = scene[i] * exposure * gain;
+      level[i] = 10.0 + light;
+      outside[i] = 10.0 + light * surround;
+    }
+    return mosaic.Make(family.twelveBit, 32, 24, level, &window, outside);
   }
 };
 
@@ -162,16 +200,20 @@
       {"Welk 2B1TQ", false, 0.094, 159.49, 50.0},
       {"Quor 2C3TQ video", true, 0.1263, 94.75, 50.0},
   };
-  // Scenes by the exposure at which the brightest channel reaches the level of target 50.
+  // Scenes by the exposure at which the region's brightest channel reaches the level of target 50.
   const struct {
     const char* name;
-    double exposureForMid;  // ms at which the brightest channel reaches target 50
+    double exposureForMid;  // ms at which the region's brightest channel reaches target 50
     double gain;
     bool startAtMaximum;  // else at the family's default
+    double surround;      // light around the region, as a multiple of the region's
   } scenes[] = {
-      {"moderate", 20.0, 1.0, false},
-      {"moderate, starting saturated", 20.0, 2.0, true},
-      {"dark", 600.0, 1.0, false},
+      {"moderate", 20.0, 1.0, false, 1.0},
+      {"moderate, starting saturated", 20.0, 2.0, true, 1.0},
+      {"dark", 600.0, 1.0, false, 1.0},
+      {"moderate, bright surround", 20.0, 1.0, false, 20.0},
+      {"moderate, black surround", 20.0, 1.0, false, 0.0},
+      {"dark, bright surround", 600.0, 1.0, false, 20.0},
   };
   const RECT region{4, 4, 28, 20};
   for (const Family& f : families)
@@ -182,7 +224,7 @@
         const double mid = f.twelveBit ? 4095 * 0.5 : 125;  // level of target 50
         const double perMs = mid / sc.exposureForMid / sc.gain;
         SyntheticCamera cam{f, {perMs * 0.4, perMs, perMs * 0.8, perMs * 0.3}, sc.gain,
-                            sc.startAtMaximum ? f.maxMs : f.startMs, {}};
+                            sc.startAtMaximum ? f.maxMs : f.startMs, {}, region, sc.surround};
         AutoExposureRun run(target, f.twelveBit);
         for (bool done = false; !done;) {
           const ExposureReading now{cam.exposure, f.minMs, f.maxMs};
